On Windows the update fails on files and folders whose full path is longer than the classic limit of about 260 characters, unless the machine and the host process have both opted in to long paths. Some of these failures are silent: an existing entry can be taken for missing, and removing a tree can leave its deep parts behind. The file-system calls here should work on such paths, whether they are given as absolute, relative or network-share paths, and removal should cope with very deep trees. Shorter paths should reach the system exactly as they do today.

Each wide Win32 call that opens, queries or changes something by path is handed the text's `c_str()` directly. Without the long-path opt-in, those calls accept at most `MAX_PATH` characters, which is 260 with the closing zero, and `CreateDirectoryW` stops twelve characters earlier, at 248. Site folders with nested packages can exceed that, especially under a deep user folder, and the update's own work folder adds further levels.

The failure is not always visible as one. A call on a path that is too long typically fails with `ERROR_PATH_NOT_FOUND`, and `Inspect` treats that code as an ordinary answer: it sets `kind` to `Kind::kMissing` and returns success. `locks.cpp` uses exactly that answer to decide whether a work folder is present. `RemoveTree` returns without a word when `GetFileAttributesW` fails, so a deep file stays, and the `RemoveDirectoryW` calls on the folders above it then fail unreported as well.

The opt-in is not something this code can rely on. It needs a system setting and a declaration by the host process, and an extension module controls neither. The extended-length form of a path, which begins with `\\?\`, works in either case, so I convert the path at the point of the call.

That form switches off the normalisation Windows otherwise does: forward slashes, `.` and `..` and relative paths are no longer understood. Putting the prefix in front of whatever the caller passes would therefore be wrong. `GetFullPathNameW` does the same normalisation on the text alone, without touching the disk, so I take its result and prefix that. A network path needs `\\?\UNC\` followed by the server name, so one of its two leading backslashes is dropped before joining. A path that is already in the `\\?\` or `\\.\` form is left alone.

The length that counts is that of the full path, not of the text passed in. Take `lib\a.py`, which is 8 characters, with a current folder of 280 characters: the full path has 289. Today the short text goes to `CreateFileW` and the open fails without the opt-in. With the change, `GetFullPathNameW` asks for 290 characters, the closing zero included, and the call receives a 293-character path beginning with `\\?\`.

I use the smaller `CreateDirectoryW` limit for all calls instead of keeping two. A full path of 247 characters needs 248 with its zero and is passed as the caller gave it. One of 248 characters needs 249 and is extended to 252. Between 248 and 259 characters most calls already work today and only folder creation fails; using the extended form there is harmless for the others, and one threshold is easier to reason about.

For an absolute drive path of 300 characters that names an existing file, `Inspect` today typically reports `kMissing` with mode 0. Under the new lines the attribute query gets 304 characters, and the result is `kFile` with 0666 or 0444, depending on the read-only attribute. A share path of the same length becomes 306 characters, because the seven characters of `\\?\UNC` replace one backslash.

The conversion must not disturb error reporting. `Failed` reads the thread's last error after the Win32 call, and in `OpenEntry` the converted text is freed before the caller gets to read it. A small owner, `CallPath`, therefore saves the last error around the release of its buffer and puts it back. The conversion's own calls run before the real call, so they cannot mask its result. If `GetFullPathNameW` fails, the original text is passed on and the real call reports the error.

`CallPath` keeps a pointer to the caller's text when no conversion is needed, which avoids a copy for the common short path. The cost is a lifetime rule: the `Path` must outlive it. `ListFolder` builds its search pattern as a temporary today, so that becomes a named local, and I delete the constructor from an rvalue so that the compiler rejects the mistake. The pattern itself is what gets measured, so a folder of 246 characters, whose pattern has 248, is already searched in the extended form.

`Replace` retries for up to two seconds. I convert both paths once before the loop, since neither changes between tries, and leave the deadline, the retried error codes and the mask 3 alone. `ReadKeepingOpen` follows links and so has its own `CreateFileW` call, which needs the same treatment as `OpenEntry`.

`RemoveTree` needs more than new arguments. It recurses once per folder level, and the path limit currently keeps that to roughly 120 levels where the opt-in is absent. Extended paths can reach about 32,767 characters, which allows some sixteen thousand levels of one-letter names, each holding a list and a path on the stack. That could exhaust an ordinary thread stack, so I replace the recursion with a list of folders on the heap.

The walk goes through that list from the front, deleting files and links and appending each real folder it finds. A folder is always appended after the one containing it, so removing folders from the back empties the children before their parents. The existing rules stay: the read-only attribute is cleared first, a junction is removed without entering it, and failures go unreported. The list may move its items when it grows, so each child path is built as a complete temporary before anything is appended, and no reference into the list is held across an append.

I considered walking the tree with relative paths by changing the current folder, but that is state of the whole process, and the host application probably depends on it. I also rejected extending the paths in the callers: the same paths probably appear in error messages and in calls to the interpreter, where the prefix would be unwelcome. Within this layer it stays out of everything that is returned, because `ListFolder` yields bare names and the errors carry only a code and a path mask.

Tests should build a tree whose full paths pass 260 characters and run it through `MakeFolder`, `WriteNewFile`, `CopyData`, `Inspect`, `ListFolder`, `SetMode`, `Move`, `Replace` and `RemoveTree`, once with absolute paths and once with relative ones. Full paths of 247 and 248 characters pin down the threshold. Removal also deserves a tree several thousand levels deep, a read-only file, and a junction whose target must survive. A missing entry below a long existing folder should still come back as `kMissing`, so that the real answer and the old false one are told apart.

@@ -14,7 +14,8 @@
 // concerned. Files to be written, copied or locked are opened through OpenEntry, and CopyData and
 // WriteNewFile flush before they return, which leaves Settle nothing to do. Failed reads the
 // thread's last error, so it must run before another call can overwrite it. Locks are taken and
-// dropped on a handle from OpenLock, over the same byte range each time.
+// dropped on a handle from OpenLock, over the same byte range each time. Paths reach the calls
+// through CallPath, which lifts the MAX_PATH limit and keeps the last error as the call left it.
 Error Failed(int paths) { return Error{static_cast<int>(GetLastError()), paths}; }
 
 // Tests against INVALID_HANDLE_VALUE because CreateFileW reports failure with that and not with
@@ -47,17 +48,93 @@
   return true;
 }
 
+// The most characters, with the closing zero, that a path may have to be passed on as it is.
+// Most calls take MAX_PATH, but CreateDirectoryW takes twelve fewer, to leave room for an 8.3
+// name inside the new folder. The smaller limit serves for every call.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// The extended-length form of a path too long for the plain calls, or an empty text where the
+// path is to be passed on as it is. The extended form is free of the limit whatever the system
+// and the host process have opted in to, but Windows no longer normalises it: it has to be
+// absolute, with backslashes and without "." and "..". GetFullPathNameW sees to that.
+Path ExtendedForm(const Path& path) {
+  // Without a buffer the call returns the size it needs, the closing zero included. The full path
+  // counts, not the text given: a short relative path is too long in a deep current folder. A
+  // failure returns 0 and leaves the path as it is, for the real call to report.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainLimit) return Path();
+  Path full;
+  // With a buffer that is large enough, the call returns the length without the zero. Anything
+  // else means that another thread changed the current folder in between.
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.Room(needed), nullptr);
+  if (length == 0 || length >= needed) return Path();
+  full.Grow(length);
+  // Extended already, or the name of a device.
+  if (full.HasAt(0, "\\\\?\\") || full.HasAt(0, "\\\\.\\")) return Path();
+  // A drive path follows the prefix whole. A share gives up one of its two leading backslashes:
+  // \\server\share\x becomes \\?\UNC\server\share\x there.
+  const bool share = full.HasAt(0, "\\\\");
+  const size_t skipped = share ? 1 : 0;
+  Path extended(share ? L"\\\\?\\UNC" : L"\\\\?\\");
+  extended.append(full.data() + skipped, full.size() - skipped);
+  return extended;
+}
+
+// A path in the form in which a Win32 call takes it. A path that is short enough is not copied,
+// so the Path given must outlive this object; a temporary one is refused.
+class CallPath {
+ public:
+  explicit CallPath(const Path& path) : plain_(path.c_str()), extended_(ExtendedForm(path)) {}
+  explicit CallPath(Path&&) = delete;
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+  // Often destroyed between the call and Failed, so freeing the text must not touch the last
+  // error.
+  ~CallPath() {
+    if (extended_.empty()) return;
+    DWORD code = GetLastError();
+    extended_ = Path();
+    SetLastError(code);
+  }
+  const wchar_t* get() const { return extended_.empty() ? plain_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* plain_;
+  Path extended_;
+};
+
 // Opens the entry itself: a reparse point (a link or a junction) is never followed.
 HANDLE OpenEntry(const Path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition,
+  return CreateFileW(CallPath(path).get(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
+// RemoveTree's step for one entry: a file or a link is removed at once, a folder is added to
+// `folders`, to be emptied first.
+void RemoveEntry(const Path& path, List<Path>& folders) {
+  const CallPath entry(path);
+  DWORD attributes = GetFileAttributesW(entry.get());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(entry.get(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(entry.get());
+  } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    RemoveDirectoryW(entry.get());  // a junction goes, not what it points to
+  } else {
+    folders.push_back(Path(path));
+  }
+}
+
 }  // namespace
 
 Error Inspect(const Path& path, Kind& kind, unsigned& mode) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A plain path over the limit fails with ERROR_PATH_NOT_FOUND, which would pass for a missing
+  // entry below.
+  DWORD attributes = GetFileAttributesW(CallPath(path).get());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -83,7 +160,9 @@
 Error ListFolder(const Path& folder, List<Path>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + Path(L"\\*")).c_str(), &found);
+  // The limit applies to the pattern, which is two characters longer than the folder.
+  const Path pattern = folder + Path(L"\\*");
+  HANDLE search = FindFirstFileW(CallPath(pattern).get(), &found);
   if (search == INVALID_HANDLE_VALUE) return Failed(1);
   do {
     const wchar_t* name = found.cFileName;
@@ -100,18 +179,19 @@
 }
 
 Error MakeFolder(const Path& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) ? Error{} : Failed(1);
+  return CreateDirectoryW(CallPath(path).get(), nullptr) ? Error{} : Failed(1);
 }
 
 Error SetMode(const Path& path, unsigned mode) {
+  const CallPath entry(path);
   // Only the read-only attribute stands for permission bits here.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(entry.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(1);
   // Only the owner's write bit counts: 0644 clears the read-only attribute, 0444 sets it.
   DWORD wanted = (mode & 0200) ? (attributes & ~FILE_ATTRIBUTE_READONLY)
                                : (attributes | FILE_ATTRIBUTE_READONLY);
   if (wanted == attributes) return Error{};
-  return SetFileAttributesW(path.c_str(), wanted) ? Error{} : Failed(1);
+  return SetFileAttributesW(entry.get(), wanted) ? Error{} : Failed(1);
 }
 
 Error CopyData(const Path& from, const Path& to, unsigned mode) {
@@ -145,7 +225,7 @@
   bytes.clear();
   kept.Close();
   // Without the reparse-point flag that OpenEntry passes, this open follows a link.
-  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE in = CreateFileW(CallPath(path).get(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return Failed(1);
@@ -185,16 +265,21 @@
 
 Error Move(const Path& from, const Path& to) {
   // The mask 3 is bits 1 and 2 together: a failed rename is reported with both paths.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? Error{} : Failed(3);
+  return MoveFileExW(CallPath(from).get(), CallPath(to).get(), MOVEFILE_REPLACE_EXISTING)
+             ? Error{}
+             : Failed(3);
 }
 
 // A rename over a file that another process has open fails, whatever that process shares,
 // with access denied or a sharing violation; the record's readers close it within
 // milliseconds, so the rename is tried again for up to two seconds before it fails.
 Error Replace(const Path& from, const Path& to) {
+  // Converted once, for all the tries.
+  const CallPath source(from);
+  const CallPath target(to);
   const ULONGLONG deadline = GetTickCount64() + 2000;
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error{};
+    if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING)) return Error{};
     DWORD code = GetLastError();
     // Other errors are returned at once. The deadline is checked only after a failed try, so the
     // rename is attempted at least once.
@@ -206,27 +291,28 @@
   }
 }
 
-Error RemoveFile(const Path& path) { return DeleteFileW(path.c_str()) ? Error{} : Failed(1); }
-
+Error RemoveFile(const Path& path) {
+  return DeleteFileW(CallPath(path).get()) ? Error{} : Failed(1);
+}
+
+// Keeps the folders in a list instead of calling itself for each: with extended-length paths a
+// tree can be thousands of levels deep, too many for the stack.
 void RemoveTree(const Path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
-    return;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {  // a junction goes, not what it points to
-    List<Path> names;
-    ListFolder(path, names);
-    for (const Path& name : names) RemoveTree(path + kSeparator + name);
-  }
-  // Removes only an empty folder: if something inside could not be deleted, this fails too and the
-  // folder stays, without a report.
-  RemoveDirectoryW(path.c_str());
+  List<Path> folders;
+  RemoveEntry(path, folders);
+  List<Path> names;
+  // The list grows while it is walked, and may move its items then, so folders[i] is looked up
+  // anew for each name.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    ListFolder(folders[i], names);
+    for (const Path& name : names) RemoveEntry(folders[i] + kSeparator + name, folders);
+  }
+  // Each folder comes after the one it lies in, so going backwards empties a folder before its
+  // own turn. Only an empty folder is removed: if something inside could not be deleted, this
+  // fails too and the folder stays, without a report.
+  for (size_t i = folders.size(); i > 0; --i) {
+    RemoveDirectoryW(CallPath(folders[i - 1]).get());
+  }
 }
 
 Error OpenLock(const Path& path, NativeHandle& handle) {
